When the shared camera follows a goal whose yaw lies just across the zero direction, it swings almost all the way round instead of turning the few degrees between them. Going from 10 to 350 degrees passes through 340 degrees of scenery. Where the yaw range is a full turn or more, a gradual follow should take the shorter way and still settle on the goal's own yaw value. Narrower ranges, immediate jumps and clamping should give the results they give today. The follow and clamp code should also stop relying on separate hand-ordered lists of the camera's values.

FollowFieldCamera treats all six camera values alike. For a speed above 1 and a positive h, it moves each value by the gap to its goal divided by `double(k) / c + 1`, where c is h / F. That is right for the target, the angle and the zoom, which are plain quantities. It is wrong for the axis, because the axis is a direction and two values one full turn apart look the same.

An example shows the effect. Take a yaw speed of 8, h equal to F, an axis of 0.1745 (10 degrees) and a goal of 6.1087 (350 degrees). The divisor is 9 and the gap is 5.934, so the present code moves the axis to about 0.834, or 48 degrees. The goal is 20 degrees away in the other direction, yet the camera has just turned 38 degrees away from it and goes on through the rest of the circle.

The remedy is to express the current axis as the equivalent value nearest the goal before the step is taken. In the example, 10 degrees becomes 370 degrees, or about 6.458. The gap is then -0.349, a ninth of it is -0.039, and the new axis is about 6.419, which is 367.8 degrees. On screen the camera turns from 10 to 7.8 degrees, which is the expected direction.

I move the current axis and leave the goal alone. Shifting the goal by a turn would give the same picture, but the stored axis would then settle one turn away from the value the caller asked for. Anything that compares the shared camera with its goal would see them a whole turn apart forever. With the current value shifted, the camera converges on the goal's own number, as it does today.

The shift is one `std::remainder` call on the difference between axis and goal, with a full turn as the divisor. It returns a value within half a turn of zero however many turns lie between the two, so no loop is needed. An axis of 20 with a goal of 0 becomes about 1.15, where the present code would unwind more than three turns.

When the gap is half a turn or less, the axis goes into the step untouched. This matters for exactness: adding the remainder back to the goal could change the last bits of the float, and ordinary small turns should give the same numbers as before. A gap of exactly half a turn also keeps its present direction, since neither way is shorter.

The shorter way is only safe when every direction is allowed. Suppose the yaw range is 0 to 5 radians, the axis is 0.5 and the goal is 4.5. The direct gap of 4 exceeds half a turn, but the shorter way leads down through 0 and into the arc that the range excludes. The clamp would hold the camera at the edge or throw it across to the other end. The direct way stays between two permitted values, so a narrower range keeps today's movement.

ClampFieldCameraYaw already draws this line: it leaves the axis alone unless a1 - a0 is below a full turn. I want the follow to use exactly the same test, so it becomes one small helper that both functions call. The default range of 0 to 6.2831855 equals a full turn and therefore counts as unrestricted, which means the shorter way applies to records that never set a yaw range.

One consequence needs stating. During a follow the stored axis can lie outside the numeric range, like the 6.419 in the example, which is above the default maximum of 6.2831855. The present code can already hold such values, because the yaw clamp returns early for an unrestricted range. The axis is also allowed to change by about a full turn between two steps. The view does not notice, but code that subtracts successive axis values would, and whether any such code exists still has to be checked.

The immediate cases must not change. With F equal to 0, or with a speed of 1 or less, the value is assigned straight from the goal and no shift is involved. With h not positive and a speed above 1, the value stays exactly where it is, so I skip the part before doing any yaw work. The program's tests call the follow both with a zero F and with a zero h, and both calls take the same outcome as today.

The present structure makes a yaw-only rule awkward. The follow builds an array of pointers and an array of goals whose order must match cameraSpeed, with only a comment to hold them together, while ClampFieldCamera spells out the same values again with their limits. Special treatment for the axis would rest on a bare index 3. I prefer to name the parts once, in the order of cameraSpeed, with one accessor for a part's value and one for its limits.

With that in place, both services become a loop over the parts with one named exception for the axis. The clamp still runs the target, then the yaw, then the angle, then the zoom, and it still uses ClampPlain for everything but the yaw. The yaw clamp keeps its two bounded loops and its comparisons and only takes its limits and the turn constant from the shared definitions. I considered rewriting those loops with the remainder as well, but that could change which end an unreachable axis is clamped to, and this work has no need of it.

The step formula itself stays in the same precision: the speed divided by the frame count in double, plus 1, converted to float, then used as the divisor. For the target, the angle, the zoom and any yaw gap up to half a turn, the arithmetic is therefore the same expression on the same inputs. I keep the speed and h checks in the follow loop rather than in the step helper, so the helper never sees a frame count of 0.

A test should pin the 10 to 350 degree step and its mirror image from 350 to 10, and check that repeated steps approach the goal's own value. It should also cover a gap of more than one turn, a range narrower than a full turn where the direct way is kept, and a gap just under half a turn whose result matches the plain formula. Finally, giving each of the six parts a different speed and goal would confirm that the named order agrees with cameraSpeed.

@@ -1,6 +1,8 @@
 // The environment record at run time: its camera as the device view, its
 // projection, light, ambient colour, specular switch and fog on the device,
-// and the clamp and follow services of the shared record's camera.
+// and the clamp and follow services of the shared record's camera. Both services
+// go through the camera part by part. The follow turns the shorter way round
+// where the yaw range is a full turn or more.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,63 @@
 
 // If lo exceeds hi the result is lo, a case that std::clamp leaves undefined.
 float ClampPlain(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// One full turn of the yaw in radians.
+constexpr float kFullTurn = 6.2831855f;
+
+// The parts of a camera, in the order of SFieldEnvironment::cameraSpeed. The first three are the
+// coordinates of the target and double as indices into it.
+enum CameraPart { kPartTargetX, kPartTargetY, kPartTargetZ, kPartAxis, kPartAngle, kPartZoom, kPartCount };
+
+// The value of one part; it can be written when the camera itself can.
+template <typename Camera>
+auto& PartOf(Camera& camera, int part) {
+  switch (part) {
+    case kPartAxis:
+      return camera.axis;
+    case kPartAngle:
+      return camera.angle;
+    case kPartZoom:
+      return camera.zoom;
+    default:
+      return camera.target[part];
+  }
+}
+
+struct SPartRange {
+  float min, max;
+};
+
+// The limits that an environment sets for one part.
+SPartRange RangeOf(const SFieldEnvironment& e, int part) {
+  switch (part) {
+    case kPartAxis:
+      return {e.cameraAxisMin, e.cameraAxisMax};
+    case kPartAngle:
+      return {e.cameraAngleMin, e.cameraAngleMax};
+    case kPartZoom:
+      return {e.cameraZoomMin, e.cameraZoomMax};
+    default:
+      return {e.cameraPosMin[part], e.cameraPosMax[part]};
+  }
+}
+
+// Whether a yaw range lets the camera face every direction.
+bool AllowsFullTurn(const SPartRange& yaw) { return !(yaw.max - yaw.min < kFullTurn); }
+
+// The direction of axis, written as the value at most half a turn from goal. An axis that is
+// already that near comes back unchanged, to the last bit.
+float YawNearGoal(float axis, float goal) {
+  const float gap = axis - goal;
+  if (!(std::fabs(gap) > D3DX_PI)) return axis;
+  return goal + std::remainder(gap, kFullTurn);
+}
+
+// One gradual step: the gap divided by speed / frames + 1. Speed 8 covers a ninth of the gap after
+// one frame time and a fifth after two. The caller makes sure that frames is not 0.
+float StepToward(float value, float goal, float speed, double frames) {
+  return value + (goal - value) / float(double(speed) / frames + 1);
+}
 
 }  // namespace
 
@@ -176,53 +235,62 @@
 
 void ClampFieldCameraYaw(SFieldCamera* camera) {
   const SFieldEnvironment& e = SharedFieldEnvironment();
-  const float a0 = e.cameraAxisMin, a1 = e.cameraAxisMax;
-  constexpr float kTwoPi = 6.2831855f;
-  float& axis = camera->axis;
+  const SPartRange range = RangeOf(e, kPartAxis);
   // A range of a full turn or more, as in the defaults, allows any axis, so the value is left
   // alone.
-  if (!(a1 - a0 < kTwoPi)) return;
+  if (AllowsFullTurn(range)) return;
+  const float a0 = range.min, a1 = range.max;
+  float& axis = camera->axis;
   // Bounded loops: a huge axis is brought near the range in whole turns, never walked turn by turn forever.
   for (int i = 0; i < 64 && axis < a0; ++i) {
     // A turn is added only if the result stays below the maximum. For a range of 350 to 370
     // degrees, 5 becomes 365, but 20 would become 380, so it stays and is clamped to 350.
-    if (!(axis + kTwoPi < a1)) break;
-    axis += kTwoPi;
+    if (!(axis + kFullTurn < a1)) break;
+    axis += kFullTurn;
   }
   for (int i = 0; i < 64 && axis > a1; ++i) {
-    if (!(axis - kTwoPi > a0)) break;
-    axis -= kTwoPi;
+    if (!(axis - kFullTurn > a0)) break;
+    axis -= kFullTurn;
   }
   axis = std::max(a0, std::min(axis, a1));
 }
 
 void ClampFieldCamera(SFieldCamera* camera) {
   const SFieldEnvironment& e = SharedFieldEnvironment();
-  for (int k = 0; k < 3; ++k) camera->target[k] = ClampPlain(camera->target[k], e.cameraPosMin[k], e.cameraPosMax[k]);
-  ClampFieldCameraYaw(camera);
-  camera->angle = ClampPlain(camera->angle, e.cameraAngleMin, e.cameraAngleMax);
-  camera->zoom = ClampPlain(camera->zoom, e.cameraZoomMin, e.cameraZoomMax);
+  for (int part = 0; part < kPartCount; ++part) {
+    // The yaw may reach its range by whole turns, so it has a clamp of its own.
+    if (part == kPartAxis) {
+      ClampFieldCameraYaw(camera);
+      continue;
+    }
+    const SPartRange range = RangeOf(e, part);
+    float& value = PartOf(*camera, part);
+    value = ClampPlain(value, range.min, range.max);
+  }
 }
 
 void FollowFieldCamera(double h, double F, const SFieldCamera& goal) {
   SFieldEnvironment& e = SharedFieldEnvironment();
   SFieldCamera v = e.Camera();
-  // Must keep the same order as goals and cameraSpeed, which share the index.
-  float* values[6] = {&v.target[0], &v.target[1], &v.target[2], &v.axis, &v.angle, &v.zoom};
-  const float goals[6] = {goal.target[0], goal.target[1], goal.target[2], goal.axis, goal.angle, goal.zoom};
-  // With no frame time the camera jumps to the goal, which also avoids the division below.
-  if (F == 0) {
-    for (int i = 0; i < 6; ++i) *values[i] = goals[i];
-  } else {
-    const double c = h / F;
-    for (int i = 0; i < 6; ++i) {
-      const float k = e.cameraSpeed[i];
-      // A speed of 1 or less jumps at once. Above that, the step is the gap divided by speed / c +
-      // 1: speed 8 covers a ninth of it after one frame time and a fifth after two. If h is not
-      // positive the value stays, so c is never 0 in that division.
-      if (k <= 1) *values[i] = goals[i];
-      else if (h > 0) *values[i] = *values[i] + (goals[i] - *values[i]) / float(double(k) / c + 1);
+  // In a narrower range the shorter way round could lead through directions that the range
+  // excludes, so there the yaw moves straight from value to value.
+  const bool shorterWay = AllowsFullTurn(RangeOf(e, kPartAxis));
+  for (int part = 0; part < kPartCount; ++part) {
+    float& value = PartOf(v, part);
+    const float to = PartOf(goal, part);
+    const float speed = e.cameraSpeed[part];
+    // With no frame time, or at a speed of 1 or less, the part jumps to its goal. The first case
+    // also avoids the division by F below.
+    if (F == 0 || speed <= 1) {
+      value = to;
+      continue;
     }
+    // Without elapsed time the part stays, so the step never divides by 0 frames.
+    if (!(h > 0)) continue;
+    // Only the current yaw is rewritten, never the goal, so the camera settles on the goal's own
+    // value: from 10 degrees to 350 it starts at 370 and turns back by 20.
+    const float from = part == kPartAxis && shorterWay ? YawNearGoal(value, to) : value;
+    value = StepToward(from, to, speed, h / F);
   }
   e.SetCamera(v);
 }
